When an OpenVPN session fails, the reason we report is sometimes not the cause. If the console ends with "Exiting due to fatal error", that line can be reported although the line before it says what went wrong. During connecting, a last console line without a line ending is ignored once the program exits, and "Something goes wrong..." stays even if OpenVPN names the real error afterwards. With a long log, the reason can be a fragment of a line. Users should get the actual cause in these cases, because the reason is what tells them what to fix.

The reason for a session's end comes from two sources here: the console lines that pass through `handleOutputLine()`, and the log that `endingReasonFromLog()` reads. Both can give a text that is less useful than what OpenVPN actually said. I see four separate causes, and all of them concern which text is chosen as the reason, so I treat them as one problem.

The first is the closing line. `handleOutputLine()` takes the line that `isErrorLine()` accepts and uses it as it stands, either as `startupError` or as the argument to `release()`. `ProtocolLines::lastErrorLine()` is documented to let "Exiting due to fatal error" give way to the line before it, because that line holds the cause. The console path has no such rule. Suppose the console prints "Cannot open TUN/TAP dev" and then "Exiting due to fatal error", and `isErrorLine()` does not accept the first of them. The present code passes over the first line and reports the second, which tells the user nothing. With the new code the reason is "Cannot open TUN/TAP dev".

To do that, `handleOutputLine()` has to know the previous line, and the two lines may arrive in different reads, so looking back within one batch is not enough. I keep the latest line as a dynamic property on the `QProcess`. A member of `Protocol` would also work, but it would need a declaration in the class and a reset for every session. A property on the process disappears with the process, and each session probably gets a new one, so a line from an earlier session cannot leak into a later reason. The cost is one property write per non-blank console line, which is small.

I considered passing the two lines to `lastErrorLine()` so that the rule lives in one place. It takes raw bytes, though, so I would have to encode text that has just been decoded, and I would depend on how it decodes and trims. Comparing against the closing text directly leaves every other error line exactly as it is today. The price is that the closing text is also spelled out here, which I accept. If the closing line is the first line on the console, there is no previous line and it is still reported itself. Blank lines are not remembered, so an empty line between the cause and the closing line does not hide the cause.

The order inside `handleOutputLine()` matters a little. I exchange the remembered line before `guardOutputLine()` runs, so nothing after that call touches the process. The guard still receives the original line, not the substituted one, because only the reported reason should change.

The second cause is the order of errors while connecting. `processErrorOccurred()` stores "Something goes wrong..." in `startupError` for any error other than a crash or a failed start, and `handleOutputLine()` only writes to `startupError` when it is empty. If a read error comes first and OpenVPN's own error line second, the vague text wins. I let an error line replace that one text and nothing else. A message from `DriverReason::programUnusable()` stays, and so does an earlier error line, so the first named cause still has priority. Since the text is now compared as well as shown, it becomes a shared constant with the same wording, and the `serverError` signal carries the same string as before.

The third cause is in `processFinished()`. It returns at once while `starting` is true, so the code below it, which counts a last line without its line ending, does not run during connecting. If OpenVPN writes an error without a line feed and exits at that point, the text stays in `outputBuffer` and `startupError` stays empty. I let the function read the rest of the output in that state too. `handleOutputLine()` only records the reason while `starting` is set, so this cannot end the session underneath the connect sequence. The final `release()` must then check `starting` itself, because the connect sequence still ends the session once its wait returns. The early return for `releasing` stays.

The fourth cause is the size limit on the log. `endingReasonFromLog()` seeks to the later of the session's start and the point `logTailLimit` bytes before the end. The second position can fall in the middle of a line, and the fragment is then judged as if it were a whole line. Take a log of 3,000,000 bytes whose session starts at 1,000,000. The present code starts reading at 1,951,424, wherever that lies in a line. If the fragment there still looks like an error and no later line does, it becomes the reason.

The new code seeks to 1,951,423 in that case and discards input through the next line feed. Starting one byte early matters: if that byte is itself the line feed, only it is discarded and the complete line beginning at 1,951,424 is kept. For a log of 1,500,000 bytes with the same session start, the limit would lie before the session, so reading starts at 1,000,000 as it does today and nothing is skipped. When the tail has no line feed at all, the text is empty and the general message about an unexpected end applies, which is more honest than a fragment.

`endingReasonFromLog()` is also used when the management channel closes or reports a fatal end without text, so those endings get the same improvement. Its signature and its general message do not change, and callers need no adjustment.

Tests should pin down the closing line after an unrecognised cause, both in one read and split across two, and the closing line on its own. For connecting, they should cover a final error without a line feed followed by an exit, and check that the session ends only once. For the log, the useful cases are a limit that falls inside an error line, one that falls exactly at the start of an error line, and a session shorter than the limit.

@@ -6,8 +6,37 @@
 #include "ProtocolLog.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
+
+// What OpenVPN says last when a fatal error ends it; the line before it
+// holds the cause.
+const QLatin1String closingLine("Exiting due to fatal error");
+
+// Says only that the process failed; an error line from OpenVPN is better.
+const QLatin1String unnamedProblem("Something goes wrong...");
+
+// Remembers line as the latest console line of process and returns the one
+// before it, empty if there is none. Blank lines are not remembered. Kept
+// on the process, so that it goes with the process.
+QString exchangeLatestLine(QProcess *process, const QString &line)
+{
+    const char name[] = "latestConsoleLine";
+    const QString previous = process->property(name).toString();
+    if (!line.trimmed().isEmpty())
+        process->setProperty(name, line);
+    return previous;
+}
+
+// The reason an error line on the console gives: the line itself, or the
+// one before it when it is only OpenVPN's closing line.
+QString reasonFromConsole(const QString &line, const QString &previous)
+{
+    if (previous.isEmpty() || !line.contains(closingLine))
+        return line;
+    return previous;
+}
 
 // Enough to find the last error of a session without reading a huge log.
 const qint64 logTailLimit = 1024 * 1024;
@@ -38,17 +67,19 @@
 
 void Protocol::handleOutputLine(const QString &line)
 {
+    const QString previous = exchangeLatestLine(process, line);
     guardOutputLine(line);
     if (!ProtocolLines::isErrorLine(line))
         return;
+    const QString reason = reasonFromConsole(line, previous);
     // While the connect sequence is still blocking, it ends the session
     // itself once its wait returns.
     if (starting) {
-        if (startupError.isEmpty())
-            startupError = line;
+        if (startupError.isEmpty() || startupError == unnamedProblem)
+            startupError = reason;
         return;
     }
-    release(line);
+    release(reason);
 }
 
 void Protocol::processErrorOccurred(QProcess::ProcessError error)
@@ -62,15 +93,15 @@
         if (startupError.isEmpty())
             startupError = error == QProcess::FailedToStart
                 ? DriverReason::programUnusable(Platform::openVpnProgramPath())
-                : QStringLiteral("Something goes wrong...");
+                : QString(unnamedProblem);
         return;
     }
-    emit serverError(QStringLiteral("Something goes wrong..."));
+    emit serverError(QString(unnamedProblem));
 }
 
 void Protocol::processFinished()
 {
-    if (starting || releasing || !process)
+    if (releasing || !process)
         return;
     readProcessOutput();
     // A last line without its line ending still counts once the program
@@ -80,7 +111,9 @@
         outputBuffer.clear();
         handleOutputLine(rest);
     }
-    if (process)
+    // While starting, the output above only fills in the startup error; the
+    // connect sequence ends the session itself.
+    if (process && !starting)
         release(endingReasonFromLog());
 }
 
@@ -93,9 +126,18 @@
     QFile log(openVpnLog);
     QString line;
     if (log.open(QIODevice::ReadOnly)) {
-        qint64 from = log.size() >= logStartSize ? logStartSize : 0;
-        from = qMax(from, log.size() - logTailLimit);
-        log.seek(from);
+        const qint64 size = log.size();
+        const qint64 sessionStart = size >= logStartSize ? logStartSize : 0;
+        const qint64 tailStart = size - logTailLimit;
+        if (tailStart > sessionStart) {
+            // The limit may fall inside a line: skip the rest of that line,
+            // so that a fragment is not read as a whole one. From one byte
+            // earlier, a line that begins right at the limit is kept.
+            log.seek(tailStart - 1);
+            log.readLine();
+        } else {
+            log.seek(sessionStart);
+        }
         line = ProtocolLines::lastErrorLine(log.readAll());
     }
     if (line.isEmpty())
